The external texture tests mostly show what is refused. Have them also show that images 4096 pixels wide or high, a path of exactly 255 characters and a texture that uses up the 4 GiB budget exactly are accepted, and that images 4097 pixels high are refused. A path that failed should load once its file is good, and clearing the store should make paths load afresh. BMP rows one to four pixels wide should decode unshifted. The GL upload should be checked for slot, width and height, because a single-pixel texture cannot reveal a mix-up.

The weakest check here is the one on the GL seam. `fake_texture` receives a slot, a width and a height, but it keeps a call counter and a copy of the pixels. The width and height go into the copy length as a product, and the slot goes into the returned name. The test that installs this fake then loads a 1x1 PNG. With that input, a store that passed the height where the width belongs would satisfy each of its checks.

A 3x1 image makes the weakness concrete. Under the present fake, `w * h * 4` is 12 whether the arguments arrive as 3 and 1 or as 1 and 3, so `uploaded` ends up with the same 12 bytes and `texture_uploads` is 1 in both cases. If each call is recorded with its own fields, the correct call reads width 3 and height 1, and the swapped one fails on both. On a real GL texture that mistake would be a scrambled picture, so it deserves a check.

I therefore replace the counter and the single buffer with a vector of `upload_call` records. The number of calls is then the size of the vector, so the existing check that a path loaded twice uploads once carries over. The alternative is to add three more globals beside the two existing ones, but those would still remember just the last call, and I want to compare two uploads in one test. `SetUp` then has one container to clear instead of a counter and a buffer.

The new upload test loads a 3x1 PNG and a 1x2 BMP, with a text file between them that is refused. The two images should take slots 0 and 1, the refused file should cause no upload, and the second texture name should be 501. Changing the filter of slot 1 should reach the hook with 501 and leave slot 0 linear. With a single loaded slot, as in the present test, a filter change that always hit slot 0 could not be told from a correct one.

The second gap is the accepting side of the limits. `SKR_EXTERNAL_SIDE_MAX` is 4096 and the refusal text says "larger than 4096x4096", so a side of exactly 4096 must load. A bound written one too strict would refuse legitimate textures of the largest size while still refusing 4097. I load a one-pixel-thin strip in each direction, as PNG and as BMP, which reaches the limit with 16,384 bytes of pixels per image instead of the 64 MiB that a full 4096x4096 square would take.

The strips use opaque pixels so that the PNG and the BMP share one expected result, since a 24-bit BMP has no alpha and decodes to 255. The first channel counts modulo 251. That way a strip that is reversed, cut or shifted differs from the expected pixels, which a uniform colour would not reveal.

On the refusing side, the present code gives a BMP header a height of -4097, which means rows stored top-down. The ordinary positive height of 4097 is a different value for a sign-handling check to get right, so I add it to the failure table, along with a PNG that is 4097 rows high. The header of the PNG reader states its limit for width and height each, so the same reason text should apply to that PNG.

The budget test currently ends with `external_bytes` at `SKR_EXTERNAL_BYTES_MAX - 11`, after a 4-byte image has gone in with room to spare. That cannot tell a comparison that allows exact equality from one that does not. I set the counter to the maximum less 16 and load the 2x2 image, which needs 16 bytes. The store should accept it and end exactly at the maximum, because the message speaks of passing 4 GiB and reaching it is not passing it.

With the budget full, a new 1x1 image needs 4 more bytes and should be refused with the budget message, while the two paths already held should still give slots 0 and 1. That second half matters in practice, because a mod that asks again for a loaded texture must not lose it just because the store is full. The counter should also stay at the maximum throughout, since neither a refusal nor a repeated request stores pixels.

`SKR_EXT_PATH_MAX` is 255 and a cache entry has one more byte for the terminator, so a path of exactly 255 characters should be usable. I pad the file name according to the length of the temporary folder and assert the resulting length, so the test does not depend on where that folder lies. After the first load I delete the file and ask again: slot 0 can then come only from the cache, which shows that the longest path was stored whole. A second file with one character more exists on disk, so its refusal is about length and not about a missing file.

Two behaviours over time are also worth checking. A path that fails takes no cache entry, so the same path should load once a good file appears. I go through a missing file, then a file that is neither format, then a valid PNG under one name. After `skr_mesh_store_clear` the three counters should be zero, and loading in the opposite order should number the slots afresh. I rewrite one file with a different picture in between, so that stale pixels would be noticed.

BMP rows are padded to a multiple of four bytes, and one to four pixels of three bytes each give 1, 2, 3 and 0 padding bytes. The four-pixel picture checked just before this covers just one of those cases. I generate images of each width with five rows, so none of them is square, and give each sample its own value. A reader that mishandles the padding would shift the rows, and one that swaps the dimensions would fail on width and height.

Several of these tests compare a slot's whole pixel buffer, so I add a small `pixels` helper to the fixture. It takes the size from the slot itself and returns an empty vector for a slot that is out of range or holds no buffer. A failed load then shows up as a readable mismatch instead of a read through a null pointer. I leave the existing comparisons as they are, since they work and rewriting them would gain nothing.

I leave some things out because their outcome is not settled by what I know of the program. The seam allows `texture_upload` to return 0 for a failure, but what the store does with the slot then still has to be checked before a test fixes it. The same goes for whether a small top-down BMP is accepted. The cases I add rest on the limits in the headers, on the texts already expected here and on the documented effect of clearing.

@@ -1,6 +1,7 @@
 // External texture slots from files a mod folder holds: one entry per path (found even
 // when every slot is taken), PNG first and BMP through SDL second, both within the PNG
-// reader's limits, failures logged and skipped, the 4 GiB budget, filtering and the GL seam.
+// reader's limits (a value at the limit is accepted), failures logged, skipped and tried again
+// on the next request, clearing, the 4 GiB budget, filtering and the GL seam.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,13 +71,16 @@
     return b;
 }
 
-int texture_uploads = 0;
-std::vector<uint8_t> uploaded;
-// Copies the pixels, because the store drops its own buffer after the upload. The name returned is
-// 500 plus the slot, so a texture name cannot be mistaken for a slot number.
+// What one upload was given. The pixels are a copy, because the store drops its own buffer after
+// the upload.
+struct upload_call {
+    int32_t slot, width, height;
+    std::vector<uint8_t> rgba;
+};
+std::vector<upload_call> uploads;
+// The name returned is 500 plus the slot, so a texture name cannot be mistaken for a slot number.
 uint32_t fake_texture(int32_t slot, const uint8_t* rgba, int32_t w, int32_t h) {
-    texture_uploads++;
-    uploaded.assign(rgba, rgba + (size_t)w * h * 4);
+    uploads.push_back({slot, w, h, std::vector<uint8_t>(rgba, rgba + (size_t)w * h * 4)});
     return 500 + (uint32_t)slot;
 }
 std::vector<std::pair<uint32_t, int32_t>> filters;
@@ -92,8 +96,7 @@
         skr_mesh_store_clear();
         // With this at 0 every load is refused with -1.
         skr_active = 1;
-        texture_uploads = 0;
-        uploaded.clear();
+        uploads.clear();
         filters.clear();
     }
     void TearDown() override {
@@ -107,6 +110,13 @@
         // returning a string cannot do.
         EXPECT_TRUE(png_write(path, bytes));
         return path;
+    }
+    // A slot's pixels; empty when there is no such slot or it holds none, so that a comparison
+    // fails instead of reading through a null pointer.
+    static std::vector<uint8_t> pixels(int32_t slot) {
+        if (slot < 0 || slot >= external_count || !external_tex[slot].rgba) return {};
+        const skr_external_slot& s = external_tex[slot];
+        return std::vector<uint8_t>(s.rgba, s.rgba + (size_t)s.width * (size_t)s.height * 4);
     }
     // The slot and what was logged.
     int32_t load(const std::string& path, std::string* log = nullptr) {
@@ -184,6 +194,25 @@
         (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}));
 }
 
+TEST_F(SkrMeshTexture, BmpRowsOfEachPaddingLoadUnshifted) {
+    // One to four pixels take 3, 6, 9 and 12 bytes, so the rows end in 1, 2, 3 and 0 bytes of
+    // padding. Five rows keep every image from being square.
+    for (int32_t w = 1; w <= 4; w++) {
+        std::vector<uint8_t> rgb, rgba;
+        // Each sample of an image has its own value, so a shifted or swapped one shows.
+        for (int32_t i = 0; i < w * 5; i++) {
+            for (int32_t c = 0; c < 3; c++) rgb.push_back((uint8_t)(1 + i * 3 + c));
+            rgba.insert(rgba.end(), rgb.end() - 3, rgb.end());
+            rgba.push_back(255);
+        }
+        const int32_t slot = load(dir.put("w" + std::to_string(w) + ".bmp", bmp24(w, 5, rgb)));
+        ASSERT_EQ(slot, w - 1);
+        EXPECT_EQ(external_tex[slot].width, w);
+        EXPECT_EQ(external_tex[slot].height, 5) << "width " << w;
+        EXPECT_EQ(pixels(slot), rgba) << "width " << w;
+    }
+}
+
 TEST_F(SkrMeshTexture, FilesThatFailAreLoggedAndSkipped) {
     // A BMP header claiming more than 4096 pixels a side is refused before SDL sees it.
     std::string wide = bmp24(1, 1, {1, 2, 3});
@@ -192,6 +221,9 @@
     put32(wide, 18, 4097);
     std::string tall = bmp24(1, 1, {1, 2, 3});
     put32(tall, 22, (uint32_t)-4097); // top-down rows, 4097 of them
+    std::string high = bmp24(1, 1, {1, 2, 3});
+    put32(high, 22, 4097); // as many rows in the usual bottom-up order
+    const png_bytes tall_png = rgba_png(1, 4097, std::vector<uint8_t>(4097 * 4, 1));
     std::string cut = bmp24(4, 4, std::vector<uint8_t>(48, 7));
     // Leaves the 54 header bytes and 6 of the 48 pixel bytes, so the size check passes and
     // decoding fails.
@@ -208,6 +240,8 @@
     const std::vector<Case> cases = {
         {"wide.bmp", wide, "BMP larger than 4096x4096 or of an unknown kind"},
         {"tall.bmp", tall, "BMP larger than 4096x4096 or of an unknown kind"},
+        {"high.bmp", high, "BMP larger than 4096x4096 or of an unknown kind"},
+        {"tall.png", std::string(tall_png.begin(), tall_png.end()), "larger than 4096x4096"},
         {"cut.bmp", cut, "damaged or unsupported BMP"},
         {"big.png", std::string(big_png.begin(), big_png.end()), "larger than 4096x4096"},
         {"broken.png", std::string(broken_png.begin(), broken_png.end()),
@@ -232,6 +266,41 @@
     EXPECT_EQ(ext_cache_count, 0);
 }
 
+TEST_F(SkrMeshTexture, SidesOfExactly4096PixelsLoad) {
+    constexpr int32_t side = SKR_EXTERNAL_SIDE_MAX;
+    // Opaque pixels, so that the PNG and the BMP made of them decode alike.
+    std::vector<uint8_t> rgb, rgba;
+    for (int32_t i = 0; i < side; i++) {
+        const uint8_t v = (uint8_t)(i % 251);
+        rgb.insert(rgb.end(), {v, 4, 5});
+        rgba.insert(rgba.end(), {v, 4, 5, 255});
+    }
+    const std::vector<std::string> paths = {
+        png_file("wide.png", rgba_png(side, 1, rgba)), dir.put("wide.bmp", bmp24(side, 1, rgb)),
+        png_file("tall.png", rgba_png(1, side, rgba)), dir.put("tall.bmp", bmp24(1, side, rgb))};
+    for (int32_t i = 0; i < 4; i++) {
+        const std::string& path = paths[(size_t)i];
+        std::string log;
+        ASSERT_EQ(load(path, &log), i) << log;
+        EXPECT_EQ(external_tex[i].width, i < 2 ? side : 1) << path;
+        EXPECT_EQ(external_tex[i].height, i < 2 ? 1 : side) << path;
+        EXPECT_EQ(pixels(i), rgba) << path;
+    }
+}
+
+TEST_F(SkrMeshTexture, APathThatFailedLoadsOnceItsFileIsGood) {
+    const std::string path = dir.file("late.png");
+    EXPECT_EQ(load(path), -1); // missing
+    dir.put("late.png", "hello");
+    EXPECT_EQ(load(path), -1); // neither PNG nor BMP
+    EXPECT_EQ(external_bytes, 0u);
+    png_file("late.png", rgba_png(1, 1, {1, 2, 3, 4}));
+    std::string log;
+    EXPECT_EQ(load(path, &log), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(pixels(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SkrMeshTexture, FilesLargerThanThePngLimitAreNotRead) {
     // A sparse file of 64 MiB and one byte: refused by its size alone.
     const std::string path = dir.file("huge.bmp");
@@ -260,6 +329,19 @@
     EXPECT_EQ(external_count, 0);
     EXPECT_EQ(load(one), 0);
     EXPECT_EQ(external_bytes, SKR_EXTERNAL_BYTES_MAX - 11);
+    // Room for exactly 16 bytes: the image refused before fits now and fills the budget.
+    external_bytes = SKR_EXTERNAL_BYTES_MAX - 16;
+    EXPECT_EQ(load(four, &log), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(external_bytes, SKR_EXTERNAL_BYTES_MAX);
+    // Now not even 4 bytes fit, but the paths already held are still found.
+    const std::string other = png_file("other.png", rgba_png(1, 1, {6, 6, 6, 6}));
+    EXPECT_EQ(load(other, &log), -1);
+    EXPECT_EQ(log, "obj-gpu: external texture " + other +
+                       " skipped: external textures would pass 4 GiB\n");
+    EXPECT_EQ(load(one), 0);
+    EXPECT_EQ(load(four), 1);
+    EXPECT_EQ(external_bytes, SKR_EXTERNAL_BYTES_MAX);
 }
 
 TEST_F(SkrMeshTexture, NothingLoadsWithoutTheRendererOrAUsablePath) {
@@ -281,6 +363,44 @@
     EXPECT_EQ(external_count, 0);
 }
 
+TEST_F(SkrMeshTexture, APathOfExactly255CharactersLoads) {
+    const png_bytes pixel = rgba_png(1, 1, {1, 2, 3, 4});
+    const size_t used = dir.path.size() + 5; // the folder, "/" and ".png"
+    ASSERT_LT(used, SKR_EXT_PATH_MAX);
+    const std::string name(SKR_EXT_PATH_MAX - used, 'x');
+    const std::string longest = png_file(name + ".png", pixel);
+    const std::string longer = png_file(name + "x.png", pixel);
+    ASSERT_EQ(longest.size(), SKR_EXT_PATH_MAX);
+    std::string log;
+    EXPECT_EQ(load(longest, &log), 0);
+    EXPECT_EQ(log, "");
+    // Without the file only the cache can answer, so it holds the path whole.
+    std::filesystem::remove(longest);
+    EXPECT_EQ(load(longest), 0);
+    EXPECT_EQ(load(longer, &log), -1);
+    EXPECT_EQ(log, "obj-gpu: external texture " + longer +
+                       " skipped: path longer than 255 characters\n");
+    EXPECT_EQ(external_count, 1);
+}
+
+TEST_F(SkrMeshTexture, ClearingTheStoreMakesPathsLoadAfresh) {
+    const std::string a = png_file("a.png", rgba_png(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::string b = png_file("b.png", rgba_png(1, 1, {9, 9, 9, 9}));
+    ASSERT_EQ(load(a), 0);
+    ASSERT_EQ(load(b), 1);
+    skr_mesh_store_clear();
+    EXPECT_EQ(external_count, 0);
+    EXPECT_EQ(ext_cache_count, 0);
+    EXPECT_EQ(external_bytes, 0u);
+    // Another picture under the first path, and the opposite order: nothing old may come back.
+    png_file("a.png", rgba_png(1, 1, {7, 7, 7, 7}));
+    EXPECT_EQ(load(b), 0);
+    EXPECT_EQ(load(a), 1);
+    EXPECT_EQ(pixels(0), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(pixels(1), (std::vector<uint8_t>{7, 7, 7, 7}));
+    EXPECT_EQ(external_bytes, 8u);
+}
+
 TEST_F(SkrMeshTexture, TheGlSideMakesEachTextureOnceAndSetsItsFilter) {
     // The hooks must be in place before the first load, because the upload happens inside it.
     skr_mesh_gl.texture_upload = fake_texture;
@@ -288,8 +408,8 @@
     const std::string a = png_file("a.png", rgba_png(1, 1, {1, 2, 3, 4}));
     ASSERT_EQ(load(a), 0);
     EXPECT_EQ(load(a), 0);
-    EXPECT_EQ(texture_uploads, 1);
-    EXPECT_EQ(uploaded, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(external_tex[0].texture, 500u);
     EXPECT_EQ(external_tex[0].rgba, nullptr); // the pixels go once uploaded
     skr_external_texture_filter(0, 0);
@@ -304,4 +424,29 @@
     EXPECT_EQ(filters, (std::vector<std::pair<uint32_t, int32_t>>{{500u, 0}, {500u, 1}}));
 }
 
+TEST_F(SkrMeshTexture, EachUploadCarriesItsOwnSlotAndSize) {
+    skr_mesh_gl.texture_upload = fake_texture;
+    skr_mesh_gl.texture_filter = fake_filter;
+    // Neither image is square, so a width passed as the height shows.
+    const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(load(png_file("row.png", rgba_png(3, 1, row))), 0);
+    EXPECT_EQ(load(dir.put("text.png", "hello")), -1); // reaches no hook and takes no slot
+    ASSERT_EQ(load(dir.put("column.bmp", bmp24(1, 2, {10, 20, 30, 40, 50, 60}))), 1);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].slot, 0);
+    EXPECT_EQ(uploads[0].width, 3);
+    EXPECT_EQ(uploads[0].height, 1);
+    EXPECT_EQ(uploads[0].rgba, row);
+    EXPECT_EQ(uploads[1].slot, 1);
+    EXPECT_EQ(uploads[1].width, 1);
+    EXPECT_EQ(uploads[1].height, 2);
+    EXPECT_EQ(uploads[1].rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(external_tex[1].texture, 501u);
+    // The filter of one slot leaves the other as it was.
+    skr_external_texture_filter(1, 0);
+    EXPECT_EQ(external_tex[0].linear, 1);
+    EXPECT_EQ(external_tex[1].linear, 0);
+    EXPECT_EQ(filters, (std::vector<std::pair<uint32_t, int32_t>>{{501u, 0}}));
+}
+
 } // namespace
